The skin assumes that a combo box reads from left to right. When the system lays out a combo box with its drop-down button on the left, as it can for right-to-left languages, the skin still draws the button at the right edge. The selected item of a drop-down list is also always drawn left-aligned in left-to-right reading order, whatever the window's extended styles say. Please have the skin draw the button on the side where the system has it, keep the background and item area beside it, and honour right alignment and right-to-left reading. Ordinary combo boxes must look as they do now.

The skin works out the button's place by itself. `GetButtonRect` sets `button.right` to `area.right` and derives the left edge from that, so the button is always at the right end. Two other places build on the same assumption: the background erase and the drop-down list painting both trim their rectangle with `std::min` against `button.left`. The caption then goes to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, which means left-aligned text in left-to-right reading order.

That is wrong for a combo box whose button the system has put on the left. In an editable one, the edit child probably sits beside the system's button, so the skin's button ends up under the edit and the real button area gets only background. In a drop-down list, a Hebrew or Arabic caption is drawn from the wrong side, and mixed text can come out in the wrong order.

For the side of the button I could test the extended style bits, but then I would be guessing which bit the system follows. `GetComboBoxInfo`, which this code already uses to find the list when it fits the dropped width, gives the real layout in `rcButton` and `rcItem`. If the button's right edge is left of the item's right edge, the button is on the left. I compare the right edges because a button on the right ends beyond the item even in a very narrow box. If the call fails, or if both rectangles are still empty, the answer is the right side, as now. An extended combo box's outer window probably does not answer this query, so it would keep its button on the right; that still has to be checked.

The text is a separate question, because alignment and reading order are independent window styles. `WS_EX_RIGHT` becomes `DT_RIGHT`, and `WS_EX_RTLREADING` becomes `DT_RTLREADING`. A window with only the reading style therefore keeps its left alignment. The caption's one-pixel horizontal inset also has to change sign for right-aligned text, otherwise it would push the text towards the frame instead of away from it.

Take a client area 200 pixels wide and 24 high, and suppose `area` is (2, 2, 198, 22) and `size` is 17. Today the button spans 181 to 198 horizontally. The item rectangle starts as 3 to 197 and is cut to 3 to 181. With the system's button on the left, the new button spans 2 to 19 and the item becomes 19 to 197. With `WS_EX_RIGHT` also set, the text rectangle is then 18 to 196. The vertical position is 3 to 20 in both cases, since that calculation does not depend on the side.

For the same box with its button on the right and neither style set, the values are still 181 to 198 for the button and 3 to 181 for the item. The text rectangle is 4 to 182, and no extra format flags are passed. If the area is narrower than the button, the left-hand case limits the right edge to `area.right`, just as the right-hand case limits the left edge to `area.left`.

Trimming a rectangle beside the button is needed both when erasing and when painting the item, so I want one helper for it. If only one of them followed the side, the other would still trim its right edge to `button.left`, which for a button on the left leaves an empty rectangle, so the background or the item would not be filled at all. The helper leaves the rectangle alone when the button is empty, as the present conditions do.

Tests already ask for the button rectangle of ordinary and simple combo boxes, and those results must not move. A new test should create a combo box with right-to-left styles, read `rcButton` and `rcItem` from the system, and check that `GetButtonRect` gives the same side. It should not assume the left side outright, because some systems may keep the button on the right whatever the styles are.

@@ -59,6 +59,34 @@
     return widest;
 }
 
+// Whether the system has the drop-down button left of the item, as it can for
+// right-to-left languages. The right side when the window does not tell.
+bool ButtonAtLeft(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(combo, &info)) return false;
+    return info.rcButton.right < info.rcItem.right;
+}
+
+// Cuts area down to what lies beside the button, on whichever side that is.
+void KeepBesideButton(HWND combo, RECT& area, const RECT& button) {
+    if (IsEmptyRect(button)) return;
+    if (ButtonAtLeft(combo)) {
+        area.left = std::max(area.left, button.right);
+    } else {
+        area.right = std::min(area.right, button.left);
+    }
+}
+
+// The DrawText flags for the alignment and reading order of the window.
+UINT TextDirection(HWND combo) {
+    const LONG_PTR exStyle = ::GetWindowLongPtrA(combo, GWL_EXSTYLE);
+    UINT flags = 0;
+    if (exStyle & WS_EX_RIGHT) flags |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+    return flags;
+}
+
 }  // namespace
 
 DWORD CSkinCombobox::ComboType() const {
@@ -96,8 +124,13 @@
     ::InflateRect(&area, -kInnerEdge, -kInnerEdge);
     const int size = std::min<int>(ButtonSize(), std::max<int>(area.bottom - area.top, 0));
     RECT button{};
-    button.right = area.right;
-    button.left = std::max<int>(area.left, area.right - size);
+    if (ButtonAtLeft(hwnd)) {
+        button.left = area.left;
+        button.right = std::min<int>(area.right, area.left + size);
+    } else {
+        button.right = area.right;
+        button.left = std::max<int>(area.left, area.right - size);
+    }
     button.top = area.top + (area.bottom - area.top - size) / 2;
     button.bottom = button.top + size;
     return button;
@@ -155,7 +188,7 @@
         // Up to the button itself: a gap beside it would show what was there before.
         RECT button = GetButtonRect();
         DrawButton(dc, POINT{0, 0});
-        if (!IsEmptyRect(button)) area.right = std::min(area.right, button.left);
+        KeepBesideButton(GetHwnd(), area, button);
     }
     if (!IsEmptyRect(area)) FillSolid(dc, area, GetBkgndColor());
     return TRUE;
@@ -239,8 +272,7 @@
     RECT item{};
     ::GetClientRect(hwnd, &item);
     ::InflateRect(&item, -3, -3);
-    const RECT button = GetButtonRect();
-    if (!IsEmptyRect(button)) item.right = std::min(item.right, button.left);
+    KeepBesideButton(hwnd, item, GetButtonRect());
 
     const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
     const bool highlighted =
@@ -259,10 +291,12 @@
             ScopedSelect font(dc, reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)));
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, GetColor(text));
+            const UINT direction = TextDirection(hwnd);
             RECT textRect = item;
-            ::OffsetRect(&textRect, 1, -1);
+            // One pixel in from the side the text starts at.
+            ::OffsetRect(&textRect, (direction & DT_RIGHT) ? -1 : 1, -1);
             ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | direction);
         }
     }
     if (highlighted && !IsEmptyRect(item)) {
